A component class can declare several operations that share a name and differ in the argument they take, but calls by name only ever try the first of them. If that one cannot take the argument, `call` and `invoke` log an error, even though another operation of the same name would accept it. Calls by name, immediate or delayed, should reach the operation that fits the argument. One that takes the argument's own kind should win over one that needs a conversion, even when it is declared later. Names with a single operation must behave as they do today, including the error messages.

`findOperation` walks `operations` and returns the first entry whose name equals `op`. `call` and `invoke` both commit to that entry before they look at the argument, and only then ask `detail::convertArg` whether the argument fits its `arg` kind. If the conversion fails, they log the mismatch and give up. Nothing goes back to see whether a later entry has the same name, so the argument never influences the choice of operation.

The type records allow such entries. Each described member function with a supported signature becomes its own `Operation`, with its own name and `ArgKind`, so two described overloads give two entries with the same name. The second is stored but cannot be reached through either function. Scene data, buttons and messages all go through calls by name, so the restriction affects all of them.

Take a component that declares `Play(int)` and then `Play(std::string)`, and a call of `Play` with the string "idle". Today `findOperation` returns the int entry, `convertArg` refuses to turn a string into an int, and `call` logs that the operation cannot take the argument and returns false. With the choice made by argument, the int entry is skipped, the string entry accepts "idle" unchanged, and `call` runs it and returns true.

The less obvious case is one where the first entry does accept the argument. `convertArg` lets int and float mix, so with `SetLevel(float)` declared before `SetLevel(int)`, a call with the int 3 goes to the float overload as 3.0 today. Taking the first entry that converts would fix the string example but leave this one wrong. I therefore prefer an entry that takes the argument in its own kind and fall back to the first convertible one only when there is no such entry. The same call then reaches the int overload with 3. This is the one result that changes for a call that already succeeds, and it only happens when the name is overloaded.

To detect an exact fit, I compare the variant index of the converted value with that of the original argument. Equal indices mean the value kept its kind. This avoids relying on `ArgKind` and the alternatives of `Value` being listed in the same order, which happens to be true but is stated nowhere. Each candidate gets a fresh `Value`, so a failed or less suitable conversion cannot leak into the result. The output argument is written only when an entry becomes the current best.

I considered changing `findOperation` itself, but it receives only a name, and its signature is used elsewhere. `Object` uses it to decide whether a component should receive a message, and the event list uses it to look up an action's operation. For a question about presence, the first entry of the name is a perfectly good answer, so it stays as it is and gains a comment saying what it returns. The selection goes into a file-local `findOverload`, which `call` and `invoke` share. A message that passes the presence check then ends up in `call`, which picks the right overload without any change on the sending side.

The two failure cases must stay distinct. A missing type or an unknown name still gives the "has no operation" or "cannot schedule" text, because both functions check `findOperation` first. Only when the name exists and no entry accepts the argument do they report the mismatch. That message is currently written out twice with identical wording, so I move it into one small function. It prints `op` where the old code printed `o->name`; the two are equal by the lookup, so the text is the same. For a name with one entry, `findOverload` makes the same single `convertArg` call as before and returns the same operation and value.

For delayed calls, the choice has to happen at scheduling time, for the same reason the conversion does: a wrong kind should be reported where the mistake is made. `invoke` already hands the scheduler the chosen `Operation` and the converted value, so the overload picked now is the one that runs when the call is due. The comment there should mention the choice as well as the conversion.

Cancelling and asking whether a call is pending take only a name. I expect the scheduler to compare names, in which case cancelling an overloaded name drops pending calls of all its overloads. That seems the sensible meaning, but it still has to be checked. The event list may also compare an action's argument with the first entry's kind, and that deserves a look before scene files rely on overloads.

Tests should use a component with overloads in both orders. They should pin down that a string reaches a string overload declared after an int one, that an int prefers an int overload over an earlier float one, and that an int still converts when only the float overload exists. An argument that no overload takes should log exactly one mismatch and make `call` return false. The first two cases should be repeated through `invoke`, checking what runs once the delay is over.

@@ -1,5 +1,6 @@
 /*
- * Moves a component through its life and runs its operations by name. Three flags carry the state:
+ * Moves a component through its life and runs its operations by name, choosing between overloads
+ * by the argument. Three flags carry the state:
  * created_ guards onCreate and onDestroy, enabledCalled_ lets onDisable run only after an
  * onEnable, and startQueued_ stops a second entry in the scene's start queue. setEnabled, wake,
  * sleep and tearDown change these flags, while delayed calls and routines go to the engine's
@@ -17,6 +18,38 @@
 
 namespace tvx {
 
+namespace {
+
+// The operation of `type` named `op` that takes `arg`, or null when none of that name does.
+// Overloads share a name: one that takes the argument's own kind wins over one that needs a
+// conversion, and among those that need one the first in `operations` wins. `converted` receives
+// the argument as the chosen operation takes it, and is left alone when there is none.
+const Operation* findOverload(const ComponentType& type, std::string_view op, const Value& arg,
+                              Value& converted) {
+    const Operation* best = nullptr;
+    for (const Operation& o : type.operations) {
+        if (o.name != op) continue;
+        Value candidate;
+        if (!detail::convertArg(arg, o.arg, candidate)) continue;
+        const bool sameKind = candidate.index() == arg.index();
+        if (best && !sameKind) continue;
+        best = &o;
+        converted = std::move(candidate);
+        if (sameKind) break;
+    }
+    return best;
+}
+
+void reportMismatch(const Object& object, const ComponentType& type, std::string_view op,
+                    const Value& arg) {
+    log::error("\"" + object.name() + "\": " + type.name + "." + std::string(op) + " cannot take a " +
+               valueKindName(arg) + " argument");
+}
+
+} // namespace
+
+// The first operation of the name, which tells whether the type has it at all; findOverload
+// settles which one takes a given argument.
 const Operation* ComponentType::findOperation(std::string_view op) const {
     for (const Operation& o : operations)
         if (o.name == op) return &o;
@@ -51,16 +84,15 @@
 }
 
 bool Component::call(std::string_view op, const Value& arg) {
-    const Operation* o = type_ ? type_->findOperation(op) : nullptr;
-    if (!o) {
+    if (!type_ || !type_->findOperation(op)) {
         log::error("\"" + object_->name() + "\": " + (type_ ? type_->name : "component") +
                    " has no operation " + std::string(op));
         return false;
     }
     Value converted;
-    if (!detail::convertArg(arg, o->arg, converted)) {
-        log::error("\"" + object_->name() + "\": " + type_->name + "." + o->name + " cannot take a " +
-                   valueKindName(arg) + " argument");
+    const Operation* o = findOverload(*type_, op, arg, converted);
+    if (!o) {
+        reportMismatch(*object_, *type_, op, arg);
         return false;
     }
     Engine::NamedCallScope running;
@@ -69,20 +101,20 @@
 }
 
 void Component::invoke(std::string_view op, float delaySeconds, const Value& arg) {
-    const Operation* o = type_ ? type_->findOperation(op) : nullptr;
-    if (!o) {
+    if (!type_ || !type_->findOperation(op)) {
         log::error("\"" + object_->name() + "\": cannot schedule " + std::string(op) + ": " +
                    (type_ ? type_->name : "component") + " has no such operation");
         return;
     }
     Value converted;
-    if (!detail::convertArg(arg, o->arg, converted)) {
-        log::error("\"" + object_->name() + "\": " + type_->name + "." + o->name + " cannot take a " +
-                   valueKindName(arg) + " argument");
+    const Operation* o = findOverload(*type_, op, arg, converted);
+    if (!o) {
+        reportMismatch(*object_, *type_, op, arg);
         return;
     }
-    // The delay becomes an absolute due time: 0.5 s asked for at 2.0 is due at 2.5. The argument
-    // is converted beforehand, so a wrong kind is reported when scheduling.
+    // The delay becomes an absolute due time: 0.5 s asked for at 2.0 is due at 2.5. The overload
+    // is chosen and the argument converted beforehand, so a wrong kind is reported when
+    // scheduling.
     Engine::get().scheduler().invoke(*this, *o, Time::time() + double(delaySeconds), std::move(converted));
 }
 
